When a run's record cannot be set up because its folder cannot be made or renamed, the message names the folder but gives no cause, so a full disk and a missing permission read the same. These messages should also say why the system refused.

Separately, when rewriting a record's journal fails while the draft is being written or moved into place, the half-finished draft stays in the record's folder. It should be cleared away where possible, and the caller should still get the original failure. Error types and the existing wording before the cause should stay.

Two folder failures in this file end in an Exception whose text stops too early. makeFolder calls QDir().mkpath, which answers only true or false, and then throws "The folder %1 cannot be made". RunRecorder::open calls ::rename to give the finished draft folder its real name and, on failure, throws "The folder %1 cannot be renamed" without looking at errno. The cause is known at the moment of failure in both cases and is dropped. Since Errors.h says an Exception's message is what the user reads, the user learns which folder failed but not what to do about it.

The third weak spot is RunRecord::rewrite. It writes the new list to a draft called .journal-<pid>.tmp, syncs and closes it, and renames it over the journal. If the write, the sync, the close or the rename throws, the exception leaves the function and the draft stays. The lines before it do remove an old draft, but only one with the same process id, so a later process normally picks another name and leaves the stale file alone. The likely trigger is a full disk, which is exactly when a leftover file is least welcome.

For the messages, I want the same vocabulary as the rest of the program. win32ErrorFromErrno is documented as the one table that serves every file service, and EInOutError::messageFor turns the resulting number into text. So the cause goes after a colon in the existing sentence, built from those two. I keep throwing Exception instead of EInOutError, because an EInOutError is constructed from a number alone and would lose the folder's name. I fill both placeholders with one two-argument arg call, so a folder name that happens to contain %2 is not taken for a placeholder.

Reading errno after mkpath is not safe, because QDir does not promise to leave it as the failing system call set it. std::filesystem::create_directories with a std::error_code makes the missing parents as well, accepts a folder that already exists, and hands back the cause explicitly. On this platform the code's value is an errno number, so it fits the table. For the rename, errno is reliable as long as nothing runs in between, so I encode both names into local variables first and pass errno on straight after the call fails.

Take a state folder /var/state/runs on a disk with no room for another directory. Today the message is "The folder /var/state/runs cannot be made". The errno value is ENOSPC, which the table maps to 112, and the header gives "I/O error 112" as the text for that number, so the new message is "The folder /var/state/runs cannot be made: I/O error 112". With EACCES the number is 5, and the text after the colon is the one messageFor holds for access denied. Some errno values will probably also show as a bare number, which still tells more than silence.

In rewrite, the cleanup must not touch a file this call did not create. createNew returns nullopt when something already holds the draft's name, so that check stays ahead of the guarded part and still throws AccessDenied. Only once the draft is ours do the write, sync, close and rename run under a catch that removes it and rethrows. Suppose process 4242 fails in writeAll with error 112: today .journal-4242.tmp remains, whereas afterwards it is removed and the caller still receives the EInOutError with 112.

The removal can fail too, for instance if the folder has become unwritable. That second failure must not replace the first, so it is swallowed inside the cleanup, and the draft then stays as it does today. The final syncNames stays outside the guarded part, because by then the draft has become the journal and there is nothing to discard. The files member is still assigned last, so a failed rewrite leaves the list in memory unchanged.

A test can put a regular file where the state folder's parent should be and check that the message starts with the old sentence and continues with a cause. For rewrite, the WriteCalls stand-in can play a disk that fills up; the test should then find the old journal intact, no .journal- file in the folder, and the original error code. Any test comparing the old folder messages in full would need the longer text, which I still have to check.

@@ -10,7 +10,10 @@
 #include <QUrl>
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -94,11 +97,30 @@
     WinFolder::ofHost(hostPath).syncNames();
 }
 
+// message has a place for the folder (%1) and one for the reason the system gave (%2).
+[[noreturn]] void failFolder(const QString& message, const QString& folder, int errnoValue)
+{
+    throw Exception(
+        message.arg(folder, EInOutError::messageFor(win32ErrorFromErrno(errnoValue))));
+}
+
 // The record's files are looked up as the run wrote them; a host folder gives a clear error.
 void makeFolder(const QString& path)
 {
-    if (!QDir().mkpath(path))
-        throw Exception(QStringLiteral("The folder %1 cannot be made").arg(path));
+    std::error_code error;
+    std::filesystem::create_directories(QFile::encodeName(path).toStdString(), error);
+    if (error)
+        failFolder(QStringLiteral("The folder %1 cannot be made: %2"), path, error.value());
+}
+
+// For a failure already on its way to the caller: that one is reported, not one met here.
+void discardDraft(const WinFolder& folder, const QString& draft)
+{
+    try {
+        folder.removeFile(draft);
+    } catch (const Exception&) {
+        // The draft stays; it is not the journal, and no record is read from it.
+    }
 }
 
 std::function<void()>& stepHook()
@@ -234,15 +256,18 @@
     QByteArray bytes = headingOf(place, when);
     for (const RecordedFile& file : left)
         bytes += fileLine(file);
-    {
-        std::optional<WinFile> journal = opened.createNew(draft);
-        if (!journal)
-            throw EInOutError(Win32Error::AccessDenied);
+    std::optional<WinFile> journal = opened.createNew(draft);
+    if (!journal)
+        throw EInOutError(Win32Error::AccessDenied);
+    try {
         writeWhole(*journal, bytes);
         journal->syncData();
         journal->close();
-    }
-    opened.renameFile(draft, JournalName);
+        opened.renameFile(draft, JournalName);
+    } catch (...) {
+        discardDraft(opened, draft);
+        throw;
+    }
     opened.syncNames();
     files = left;
 }
@@ -363,9 +388,10 @@
     journal->syncData();
     syncFolder(draft);
     RunRecords::step();
-    if (::rename(QFile::encodeName(draft).constData(), QFile::encodeName(m_folder).constData()) !=
-        0)
-        throw Exception(QStringLiteral("The folder %1 cannot be renamed").arg(draft));
+    const QByteArray from = QFile::encodeName(draft);
+    const QByteArray to = QFile::encodeName(m_folder);
+    if (::rename(from.constData(), to.constData()) != 0)
+        failFolder(QStringLiteral("The folder %1 cannot be renamed: %2"), draft, errno);
     syncFolder(m_stateFolder);
     m_opened = std::make_unique<WinFolder>(WinFolder::ofHost(m_folder));
     m_journal = std::make_unique<WinFile>(std::move(*journal));
